The step sequencer's tests prepare it at 48 kHz and at no other sample rate, so a grid that ignored the prepared rate would still pass them. Cover other rates. The step and gate lengths, and the note events themselves, should be checked at 44.1 kHz, where a 1/16 at 120 BPM is not a whole number of samples, and at 96 kHz. Sample rates of 1 and 0 should be shown to run at 48 kHz. Also check that preparing a playing sequencer again moves it to the new grid, forgets the root and sends no note-off.

The helper `start` calls `seq.prepare (48000.0)` with a literal, so a test that goes through it cannot choose a sample rate. The grid table has the same limit: its `Case` carries a tempo, a rate and a gate, but nothing for the sample rate, and `start (seq, p, c.tempo)` has no way to pass one.

That matters because the sample rate is a direct factor in the step length. `NoteGrid::stepSamples` truncates 60 / tempo × sample rate × beats, and `NoteGrid::effectiveSampleRate` replaces a rate of 1 or less with 48 kHz. If `prepare` ignored its argument and left the clock at 48 kHz, the rows of the present table would still pass, since their expected lengths assume that rate.

The smallest opening is a fourth parameter on `start`, placed after `tempo` and defaulting to 48000.0. Calls that pass two or three arguments then mean what they mean today. I prefer this to a second helper, because preparing first and then passing the settings is the order I want in both situations, and two helpers would only repeat it.

In the table I put `sampleRate` last in `Case` and give it a default member initialiser of 48000.0. Rows that stop at `gateSamples` stay valid and run at 48 kHz, so I don't have to touch them. The alternative is to place the field beside `tempo`, which reads slightly better but forces the same number into every row and hides the rows where the sample rate is the point.

The 44.1 kHz rows are the most useful ones. At 120 BPM a 1/16 is 0.125 s, which is 5512.5 samples, so the step must be 5512 and a gate of 0.5 must be 2756. Under the present `start` the same tempo, rate and gate can only give 6000 and 3000. A 1/8 at 44.1 kHz is exactly 11025 samples, but half of it is 5512.5, so that row pins the truncation of the gate rather than of the step.

These rows also check more than the two getters. The loop runs three steps and compares the events with `evenGrid`, so at 44.1 kHz the third note has to start at sample 11024. A grid that carried the lost half sample forward would start it at 11025 and fail. I don't need a longer run for this, because two steps of 5512.5 samples already add up to a whole sample of difference. The 96 kHz row, with 12000 and 6000, confirms plain scaling, and the rows for sample rates of 1 and 0 expect the 48 kHz lengths, in the same way as the tempo rows beside them expect 120 BPM.

The other gap is preparing again while a sequence plays, as a host may do when its device changes. The header says that `prepare` takes the sample rate and resets, and that a reset forgets the root key and sends no note-off. A separate test suits this better than the grid table, because it needs two sample rates and a sequence already in progress before the second one arrives.

For each case I run one step plus 100 samples, counted with `getStepSamples()` so that it works at either first rate. With root 60 and the default steps, the second note, 67, is then still inside its gate, and an `ASSERT_EQ` on `getCurrentNote()` makes sure that the sequence has reached that note. Without it, the check for a missing note-off could pass simply because nothing was sounding. Then I call `start` again with the second rate and expect both the root and the current note to be -1, the new lengths, and 100 silent samples.

After that silence I press 62 and compare two steps with `evenGrid`. The expected notes are 62 and 69, so the sequence has to begin at the first step again, and the first note has to sound at sample 0 of that run. From 48 to 96 kHz the second note starts at 12000, and from 96 to 44.1 kHz it starts at 5512. From 96 kHz to a rate of 0 it starts at 6000, which separates falling back to 48 kHz from keeping the earlier 96 kHz, since the latter would give 12000. A case that prepares at 48 kHz twice shows that the root is forgotten even when the rate does not move.

I check the lengths after `start` has passed the settings, not between `prepare` and `updateSettings`. That matches the documented order of use, with settings arriving at each block, and it avoids tying the test to the moment at which the grid is recomputed. The comment above `start` names 48 kHz as a fixed rate, so it has to describe the parameter instead. The expected values follow from the clock's arithmetic and the documented behaviour of `prepare`, so the sequencer itself should need no change.

@@ -40,11 +40,11 @@
     }
 };
 
-// Prepares at 48 kHz before passing the settings, and switches the sequencer on so that the next
-// key pressed starts a sequence.
-void start (StepSequencer& seq, const SequencerParameters& p, double tempo = 120.0)
-{
-    seq.prepare (48000.0);
+// Prepares at the given sample rate before passing the settings, and switches the sequencer on so
+// that the next key pressed starts a sequence.
+void start (StepSequencer& seq, const SequencerParameters& p, double tempo = 120.0, double sampleRate = 48000.0)
+{
+    seq.prepare (sampleRate);
     seq.updateSettings (tempo, true, p.table);
 }
 } // namespace
@@ -99,6 +99,7 @@
         float gate;
         int stepSamples;
         int gateSamples;
+        double sampleRate = 48000.0;   // a row that gives none runs at 48 kHz
     };
 
     // The gate is a fraction of the step: 0.05 × 6000 = 300. At 60 BPM a dotted quarter is 1.5 s,
@@ -113,6 +114,12 @@
         { "tempo 1 runs at 120", 1.0, 0, 0.5f, 6000, 3000 },
         { "tempo 0 runs at 120", 0.0, 0, 0.5f, 6000, 3000 },
         { "very fast tempo: 16 and 4 samples", 5.0e5, 0, 0.05f, 16, 4 },
+        // At 44.1 kHz a 1/16 is 5512.5 samples and half of a 1/8 is too: both lose the half sample.
+        { "1/16 at 44.1 kHz", 120.0, 0, 0.5f, 5512, 2756, 44100.0 },
+        { "1/8 at 44.1 kHz", 120.0, 1, 0.5f, 11025, 5512, 44100.0 },
+        { "1/16 at 96 kHz", 120.0, 0, 0.5f, 12000, 6000, 96000.0 },
+        { "sample rate 1 runs at 48 kHz", 120.0, 0, 0.5f, 6000, 3000, 1.0 },
+        { "sample rate 0 runs at 48 kHz", 120.0, 0, 0.5f, 6000, 3000, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -122,7 +129,7 @@
         p.gate = c.gate;
 
         StepSequencer seq;
-        start (seq, p, c.tempo);
+        start (seq, p, c.tempo, c.sampleRate);
         EXPECT_EQ (seq.getStepSamples(), c.stepSamples) << c.name;
         EXPECT_EQ (seq.getGateSamples(), c.gateSamples) << c.name;
 
@@ -236,6 +243,48 @@
     EXPECT_TRUE (run (seq, {}, 100).empty());
 }
 
+TEST (StepSequencer, PreparingAgainMovesTheGridAndForgetsTheRoot)
+{
+    struct Case
+    {
+        const char* name;
+        double firstRate;
+        double secondRate;
+        int stepSamples;   // the grid at the second rate
+        int gateSamples;
+    };
+
+    // A second rate of 0 falls back to 48 kHz, not to the 96 kHz prepared before it.
+    const Case cases[] = {
+        { "48 to 96 kHz", 48000.0, 96000.0, 12000, 6000 },
+        { "96 to 44.1 kHz", 96000.0, 44100.0, 5512, 2756 },
+        { "96 kHz to 0", 96000.0, 0.0, 6000, 3000 },
+        { "48 kHz twice", 48000.0, 48000.0, 6000, 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SequencerParameters p;
+        StepSequencer seq;
+        start (seq, p, 120.0, c.firstRate);
+        // 100 samples into the second step its note, 67, is still inside its gate.
+        run (seq, { press (0, 60) }, seq.getStepSamples() + 100);
+        ASSERT_EQ (seq.getCurrentNote(), 67) << c.name;
+
+        start (seq, p, 120.0, c.secondRate);
+        EXPECT_EQ (seq.getRootNote(), -1) << c.name;
+        EXPECT_EQ (seq.getCurrentNote(), -1) << c.name;
+        EXPECT_EQ (seq.getStepSamples(), c.stepSamples) << c.name;
+        EXPECT_EQ (seq.getGateSamples(), c.gateSamples) << c.name;
+        // As after a reset, the forgotten 67 gets no note-off.
+        EXPECT_TRUE (run (seq, {}, 100).empty()) << c.name;
+
+        // The next key starts at the first step, on the new grid.
+        const auto events = run (seq, { press (0, 62) }, 2 * c.stepSamples);
+        EXPECT_EQ (events, evenGrid ({ 62, 69 }, 0, c.stepSamples, c.gateSamples)) << c.name;
+    }
+}
+
 TEST (StepSequencer, NeverAllocatesOrLocksOnTheAudioThread)
 {
     SequencerParameters p;
